The asset catalog round trip test exports one time into an empty folder, so nothing here checks what happens when a catalog is exported over an older one. The exporter promises to replace the old catalog, and a colour or group left over from it would end up in somebody's app. Please cover that: after a second export, only the second export's items should read back, with their new values. The temporary folder should also be removed when an export or import throws, which is not the case today. The existing checks must stay as they are.

The present test makes a folder named after the process id, exports into it, imports `Colors.xcassets` from it and then calls `remove_all`. Only after that do the assertions start. This gives two weaknesses. The export always goes into a folder that has just been emptied, and the cleanup is an ordinary statement in the middle of the test body.

The first weakness is a gap in coverage. `AssetCatalogExporter::exportTo` is documented as replacing `<folder>/<exportFileName>.xcassets` by a fresh catalog of the items. With one export into an empty folder, an exporter that merely wrote its files over whatever was there would pass just as well. Exporting again after deleting or renaming a colour is the everyday use of a build tool, so this is the part of the promise that matters most to users, and a round trip is a natural place to check it.

The second weakness concerns exceptions. The comment above the cleanup explains that it runs before the assertions because a failing `ASSERT` returns from the test. That handles assertions, but not a throw from `exportTo` or `importColors`, and both are documented to throw. Suppose the process id is 4242 and the import throws. Under the present lines the folder `tintwork-catalog-round-trip-4242` stays in the system's temporary folder, and it is cleared only when a later run happens to get the same process id.

Both points lead to a fixture. `SetUp` empties and creates the folder, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception from the test body, which it catches by default. In the 4242 example the folder is therefore gone once the test has been reported as failed. A killed process still leaves its folder behind, so `SetUp` keeps the initial `remove_all`, and the process id stays in the name for the same reason as before.

I considered a second test that simply copies the folder handling, or a `try` block around the two calls. The copy would repeat the weakness, and the `try` block would have to be written again in every test. `freshFolder` from the test document header is another candidate, but its folder name is fixed per test name. Two test processes would then share one folder, which the process id is there to prevent. The fixture keeps that protection, and each test body is left with what it actually wants to say.

The export and import calls move into two small members, `exportItems` and `importInto`. They belong together because the task's file name "Colors" decides which folder is written, and the import has to read that same folder. `importInto` takes the root item from the caller, so the existing test still builds its root under its own name and passes it in. The suite and test names also stay the same, so any filter that selects this test keeps working.

The new case first exports a namespaced group `Brand` holding `Primary`, next to an `Accent` of `srgb(1, 0, 0)`. It then exports `Accent` alone as `srgb(0, 0.4, 0.8)` into the same folder. The import has to give exactly one item, named "Accent", with the second colour. If the exporter left old folders in place, `Brand` would be read back too and the size would be 2 instead of 1. If it kept the old `Accent` file, the red component would be 1 where 0 is expected, far beyond the 0.00006 tolerance of `expectNear`. I include a group in the first export, and not just a second colour, because a nested folder is the kind of leftover that a shallow cleanup would miss.

The size check is an `ASSERT_EQ`, since the lines after it index into the items. The two exports pass different values for the same name on purpose: with equal colours, a stale `Accent` could not be told from a fresh one. I leave out any claim about the variants that the second `Accent` lacks, because the documentation of the exporter and importer does not spell out what an absent variant reads back as, and this case is about replacement.

In the existing test the folder now lives until the assertions are over instead of being removed before them. That changes nothing for the checks, because they look at the imported items in memory and not at the files. The old comment about removing the folder early would no longer be true, so it goes, and the fixture explains the cleanup instead. The description at the top of the file gains a sentence about the second export. No production code is involved, and the new expectations rest on the documented replacement and on value checks that the existing round trip already makes.

@@ -1,5 +1,6 @@
 // A catalog written by the exporter reads back through the asset catalog importer with
-// its groups, namespaces, colour spaces and all four appearance variants.
+// its groups, namespaces, colour spaces and all four appearance variants. A second export
+// into the same folder replaces the catalog of the first.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,33 @@
     EXPECT_TRUE(isNear(*actual, *expected, 0.00006)) << actual->red() << " " << actual->green() << " " << actual->blue();
 }
 
-TEST(AssetCatalogRoundTrip, ExportedCatalogsReadBack) {
+// Gives each test an empty folder to export a catalog into and to import it from.
+class AssetCatalogRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    // Runs after a failed ASSERT and after an exception from the test body too.
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The task's file name "Colors" is what makes the exporter write the Colors.xcassets folder
+    // that importInto reads.
+    void exportItems(const std::vector<ProjectItemPtr>& items) const {
+        AssetCatalogExporter().exportTo(folder, task("Catalog", BuildFileType::assetCatalog, "Colors"), items,
+                                        folder / "Doc.tintwork");
+    }
+    void importInto(OchreColorProjectItem& root) const {
+        AssetCatalogImporter().importColors(folder / "Colors.xcassets", root);
+    }
+
+    // The process id keeps two test processes from sharing one folder; the remove_all in SetUp
+    // clears anything a killed run left behind.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tintwork-catalog-round-trip-" + std::to_string(::getpid()));
+};
+
+TEST_F(AssetCatalogRoundTrip, ExportedCatalogsReadBack) {
     // Primary fills all four appearances, the dark high-contrast one at alpha 0.5, so the import
     // must restore both the appearance type and a translucent component.
     const ThemeableColor full = themed("Primary", srgb(0, 0.4, 0.8), srgb(0.4, 0.6, 1), srgb(0, 0.2, 0.6),
@@ -41,21 +68,10 @@
     const std::vector<ProjectItemPtr> items = {
         groupItem("Brand", "BRAND", true, {colorItem("Primary", "PRIMARY", full)}),
         colorItem("Accent", "ACCENT", wide), colorItem("Bright", "BRIGHT", extended)};
-    // The process id keeps two test processes from sharing one folder; remove_all then clears
-    // anything a killed run left behind.
-    const auto folder = std::filesystem::temp_directory_path() / ("tintwork-catalog-round-trip-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    // The task's file name "Colors" is what makes the exporter write the Colors.xcassets folder
-    // that is imported below.
-    AssetCatalogExporter().exportTo(folder, task("Catalog", BuildFileType::assetCatalog, "Colors"), items,
-                                    folder / "Doc.tintwork");
+    exportItems(items);
 
     auto root = std::make_shared<OchreColorProjectItem>("Asset Catalog - Colors.xcassets", "ROOT", OchreColorGroup{});
-    AssetCatalogImporter().importColors(folder / "Colors.xcassets", *root);
-    // The folder is removed before any assertion because a failing ASSERT returns from the test
-    // and would skip later cleanup.
-    std::filesystem::remove_all(folder);
+    importInto(*root);
 
     // The test expects the order Accent, Brand, Bright, not the order Brand, Accent, Bright in
     // which the items were exported.
@@ -81,5 +97,20 @@
     expectNear(primary.color.darkVariantHighContrast, full.darkVariantHighContrast);
 }
 
+TEST_F(AssetCatalogRoundTrip, SecondExportReplacesTheFirst) {
+    exportItems({groupItem("Brand", "BRAND", true, {colorItem("Primary", "PRIMARY", themed("Primary", srgb(0, 0, 1)))}),
+                 colorItem("Accent", "ACCENT", themed("Accent", srgb(1, 0, 0)))});
+    const ThemeableColor changed = themed("Accent", srgb(0, 0.4, 0.8));
+    exportItems({colorItem("Accent", "ACCENT", changed)});
+
+    OchreColorProjectItem root("Asset Catalog - Colors.xcassets", "ROOT", OchreColorGroup{});
+    importInto(root);
+    // Brand is gone with the first catalog, and Accent has the colour of the second one.
+    ASSERT_EQ(root.group->items.size(), 1u);
+    const OchreColorProjectItem& accent = *root.group->items[0];
+    EXPECT_EQ(accent.name, "Accent");
+    expectNear(accent.color->color.lightVariant, changed.lightVariant);
+}
+
 }  // namespace
 }  // namespace tintwork
